The tests for the closest-points command say too little about where its points lie. For the sphere, one coordinate of each closest point is compared and the file points' own coordinates are not; when writing the results fails, just the number of points is checked. The inputs also sit on the axes, where a wrong calculation can give the right answer. Please have these tests compare all three coordinates of each file point and its closest point, in order, and cover file points off the axes. A misplaced or swapped point should then fail a test.

The sphere test asserts that the model holds four points and then looks at two numbers: the first coordinate of `made[1]` and the third coordinate of `made[3]`. It never reads the coordinates of `made[0]` and `made[2]`, which should be the file points. The test of a failed write is weaker still, because it compares the size of `Points(sphere.model)` with 6 and accepts six points at any position.

Take the file point (5, 0, 0) on the sphere of radius 2. If the command made its closest point at (2, 1, 0), the present line would compare 2 with 2.0 and pass, although that point is not on the sphere. With all three coordinates compared, the second one gives 1 against an expected 0 and fails. In the failed-write test, six points at the origin pass the size check today, and they fail as soon as the first file point is compared with (5, 0, 0).

The inputs themselves are the second weakness. A calculation that merely clamped each coordinate to the range from -2 to 2 would turn (5, 0, 0) into (2, 0, 0) and (0, 0, -4) into (0, 0, -2), and both are correct. Only an input with more than one nonzero coordinate exposes it: (3, 4, 0) would be clamped to (2, 2, 0), while the true closest point is (1.2, 1.6, 0). I therefore want a case of its own for points off the axes, in addition to fuller checks on the existing ones.

The expected values follow from geometry. For a point outside a sphere about the origin, the closest point lies on the line to the centre, so it is the file point multiplied by 2 and divided by its distance from the origin. (3, 4, 0) and (0, 3, -4) are at distance 5 and give (1.2, 1.6, 0) and (0, 1.2, -1.6). (2, 4, 4) is at distance 6 and gives (2/3, 4/3, 4/3), where all three coordinates are nonzero. I keep to points outside the sphere, because what the command does with a point inside a body still has to be checked.

I could add more single `EXPECT_NEAR` lines, but three tests need the same comparison, and index arithmetic over alternating points is easy to get wrong. A helper in the `PointFileCommand` fixture, `ExpectPairs`, takes the expected pairs in file order and does the indexing in one place. It asserts the number of points before it indexes them. Since that assertion sits in a helper returning `void`, a wrong count leaves only the helper, and the calling test still goes on to its message and file checks.

The tolerance needs some care. File points are only copied from the text, so I compare them with `EXPECT_DOUBLE_EQ`. A closest point probably comes from an iterative search, and near the minimum the distance changes only with the square of a sideways slip. On a radius of 2, a slip of 2e-3 along the surface moves the coordinate along the axis by about 1e-6, which is the tolerance of the existing axis checks. Demanding 1e-6 sideways would thus ask for far more than those checks do, so I use 2e-3 for the closest points in the helper. That is still far below the errors I want to catch, such as 2 in place of 1.2.

The existing checks at 1e-6 stay, since they are stricter along the axis. The size check in the failed-write test stays as well. There the helper runs after `setrlimit` and `std::signal` have restored the process, so a failing comparison cannot leave the file size limit lowered for later tests.

The new case should also pin down the count in the message, which for three file points is 3. I do not check the distance text for the slanted points, because rounding in the last digits could show there and the coordinates already determine the distance. Each comparison prints the pair and coordinate numbers, so a failure says directly which point is wrong.

@@ -153,6 +153,26 @@
                 out.push_back(static_cast<const KxdbTOPpt*>(e));
         return out;
     }
+    struct CLOSESTpair {
+        std::array<double, 3> file;
+        std::array<double, 3> closest;
+    };
+    // The points of the model are exactly these pairs in file order, each file point directly
+    // before its closest point.
+    void ExpectPairs(const KxdbMODEL& model, const std::vector<CLOSESTpair>& pairs) const
+    {
+        // Near the closest point the distance changes with the square of a slip along the surface:
+        // on a radius of 2 a slip of 2e-3 changes the coordinate along the axis by only 1e-6.
+        const double slip = 2e-3;
+        const auto made = Points(model);
+        ASSERT_EQ(made.size(), pairs.size() * 2) << Out();
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            for (size_t k = 0; k < 3; ++k) {
+                EXPECT_DOUBLE_EQ(made[i * 2]->Pt()[k], pairs[i].file[k]) << "pair " << i << ", " << k;
+                EXPECT_NEAR(made[i * 2 + 1]->Pt()[k], pairs[i].closest[k], slip) << "pair " << i << ", " << k;
+            }
+        }
+    }
     std::string Out() const { return text.str(); }
 
     fs::path dir;
@@ -199,6 +219,7 @@
     ASSERT_EQ(made.size(), 4u) << Out();
     EXPECT_NEAR(made[1]->Pt()[0], 2.0, 1e-6);
     EXPECT_NEAR(made[3]->Pt()[2], -2.0, 1e-6);
+    ExpectPairs(sphere.model, {{{5, 0, 0}, {2, 0, 0}}, {{0, 0, -4}, {0, 0, -2}}});
     std::ifstream in(dir / "pts.txt_out.txt");
     std::stringstream all;
     all << in.rdbuf();
@@ -209,6 +230,22 @@
     EXPECT_NE(results.find("# at 0 0 -4 with distance = 2\n"), std::string::npos) << results;
     EXPECT_NE(Out().find("2個の近接点が見つかりました。"), std::string::npos) << Out();
     EXPECT_NE(Out().find("ファイル書き込みが完了しました"), std::string::npos) << Out();
+}
+
+// On an axis, cutting each coordinate to the radius would give the right point too; off the axes
+// it does not.
+TEST_F(PointFileCommand, ClosestPointsOffTheAxesLieTowardsTheCentre)
+{
+    kxtest::SphereBody sphere(2.0);
+    KxResetModelHolder(&sphere.model);
+    // The file points are 5, 5 and 6 away from the centre, so their closest points are 2/5, 2/5
+    // and 2/6 of them.
+    KxcrFILExyzCLOSEST op(Write("pts.txt", "3 4 0\n0 3 -4\n2 4 4\n"));
+    EXPECT_FALSE(op.Execute());
+    ExpectPairs(sphere.model, {{{3, 4, 0}, {1.2, 1.6, 0}},
+                               {{0, 3, -4}, {0, 1.2, -1.6}},
+                               {{2, 4, 4}, {2.0 / 3, 4.0 / 3, 4.0 / 3}}});
+    EXPECT_NE(Out().find("3個の近接点が見つかりました。"), std::string::npos) << Out();
 }
 
 TEST_F(PointFileCommand, AnOutputThatCannotBeWrittenMakesNoPoints)
@@ -252,6 +289,7 @@
     std::signal(SIGXFSZ, oldHandler);
     // Three points from the file and the closest point of each.
     EXPECT_EQ(Points(sphere.model).size(), 6u);
+    ExpectPairs(sphere.model, {{{5, 0, 0}, {2, 0, 0}}, {{0, 5, 0}, {0, 2, 0}}, {{0, 0, 5}, {0, 0, 2}}});
     EXPECT_NE(Out().find("出力にファイル"), std::string::npos) << Out();
     EXPECT_EQ(Out().find("ファイル書き込みが完了しました"), std::string::npos) << Out();
     std::ifstream in(dir / "pts.txt_out.txt");
